The hand-made GIFs in the reader tests can only describe a plain frame: its rows stored top to bottom, each pixel opaque, and image data for just four pixels. An interlaced frame, or one with a transparent colour, cannot be built from known bytes there. Reader checks should cover interlaced frames from 1 to 16 rows high, a transparent colour index with its flag set and clear, and both features together in a frame smaller than its screen. Damaged and truncated files of these kinds should be checked too. This matters because a misplaced row still decodes to a plausible picture.

`handMadeGif` gives the tests a file whose bytes are all known, but it can only express one kind of frame. After the comma that starts the image descriptor it writes the position and size, and then a packed byte that is always 0, so the interlace bit is never set. Nothing stands between the colour map and the comma either, so there is no place for the extension that carries a transparent colour index.

The pixel data is the second limit. `kFourPixels` is worked out by hand for the indices 0, 1, 1, 0, which fills a 2 x 2 frame and no more. Interlacing cannot show with two rows: the first pass stores row 0, the last pass stores row 1, and that is already the natural order. A frame of 3 rows is the smallest one where the order changes, to 0, 2, 1.

Both features are probably reached already through files that an outside imaging program writes. `havePil` reports whether that program is installed, so such checks depend on the machine. They also compare whole pictures at a size the script picks. I want small frames that need nothing beyond this test program, and where a failure points at one row or one index.

I keep `handMadeGif` as the single builder and give it a last parameter, a `FrameOptions` struct whose defaults describe the present frame. A call that does not pass it still gets the packed byte 0 and no extension, so the existing cases keep their exact input. A separate builder for the new frames would repeat the header and the colour map, and the two copies could drift apart.

The struct separates the presence of the extension from its transparency flag. An extension is also used for timing, and then the index byte is still in the file but means nothing. A reader that looks at the index and forgets the flag would clear pixels that should be opaque. With `control` true and `transparent` false, the tests can produce exactly that input.

For the pixels I write `literalImageData`, which emits a clear code, one 9-bit code for each index, and the end code. It does not compress anything, and that keeps it short enough to check by reading. A real LZW encoder in a test would need tests of its own. Sending the picture through our own writer would not help either, because I need control over the stored row order.

The shortcut has a limit. A decoder adds a table entry for every literal after the first one, and the codes grow to 10 bits once the table reaches 512 entries, so a long run of literals would be misread. The length byte of a block also stops at 255. With 224 pixels there are 226 codes of 9 bits, or 2034 bits, which fit in 255 bytes, while 225 pixels would need 256 bytes. The block is therefore the tighter limit, and the helper checks for 224. The largest frame I build has 64 pixels.

The helper also has to be right, otherwise a reader failure could be its fault. The indices 0, 1, 1, 0 make six codes, which are 54 bits and so 7 bytes, and the result must equal `kFourPixels` byte for byte. I assert that before the interlaced frames are decoded, so the hand-worked bytes anchor the generated ones.

The colour map has only red and blue, so rows need a pattern to tell them apart. `numberedRows` makes frames 4 pixels wide in which row y spells y in binary, and that keeps up to 16 rows distinct. For a height of 9 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7. If a reader ignored the interlace bit, its second output row would be blue, red... with the pattern of 8 instead of 1, so the comparison would fail at once.

I run heights from 1 to 16 instead of one convenient height. At height 1 only the first pass has a row, the second pass stays empty until height 5, and height 9 is the first where the opening pass stores two rows. Small frames are where a pass loop is most likely to step outside the picture or miscount, and each height costs at most 64 pixels.

For transparency I reuse the 2 x 2 pixels. With index 1 and the flag set, the expected colours are red, clear, clear, red, where clear is four zero bytes. With the same index and the flag not set, they are red, blue, blue, red. Index 0 gives the mirror image of the first result. Clearing the colour together with alpha matches what the area outside a frame already looks like, and `pixelsOf` holds that rule in one place.

One further test combines the features: an interlaced 4 x 5 frame at (1, 1) of a 6 x 7 screen, with index 1 transparent. Row reordering and the frame offset both decide where a row lands, and a mistake in how they combine would not show when each is tested alone. The expected picture starts as all zeros, and the frame's rows are copied to their final places.

The failure cases need matching entries. An interlaced 2 x 3 frame with `kFourPixels` has data for rows 0 and 2 but none for row 1, so the hole is in the middle of the picture instead of at its end, and it must still be refused. Two more inputs cover the extension itself: one ends inside its block, and the other has a complete extension but no frame after it. In each case there is no full picture to return, and the header of the codecs promises a clean failure on truncated data.

The truncation test currently cuts only a file from our own writer. I let it loop over two files, the second being an interlaced and transparent frame of 4 x 9. A cut that still decodes must give the whole picture, as today. Because a file that never decodes would pass that check without proving anything, I first require each uncut file to decode to its expected pixels. The reader itself needs no change for any of this, since the tests ask for what the format and the reader's stated contract already imply.

@@ -161,10 +161,19 @@
   }
 }
 
+// What a hand-made frame has beyond its place, its size and its pixels.
+struct FrameOptions {
+  bool interlaced = false;
+  bool control = false;          // a graphic control extension before the frame
+  bool transparent = false;      // the extension's transparency flag
+  uint8_t transparentIndex = 0;  // written with the extension even when the flag is clear
+};
+
 // A GIF of one frame: screen sw x sh with a global map of two colours (red,
-// blue), a frame at (left, top) of w x h, and its image data as given.
+// blue), a frame at (left, top) of w x h, and its image data as given. The
+// data of an interlaced frame must already have its rows in stored order.
 Bytes handMadeGif(uint16_t sw, uint16_t sh, uint16_t left, uint16_t top, uint16_t w, uint16_t h,
-                  const Bytes &imageData) {
+                  const Bytes &imageData, const FrameOptions &options = {}) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   // GIF numbers are stored low byte first: 60000 is 0xEA60 and goes out as 0x60, 0xEA.
   auto put16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -172,9 +181,14 @@
   // The last six bytes are the two map entries, (255, 0, 0) for index 0 and (0, 0, 255) for index
   // 1.
   b.insert(b.end(), {0x80, 0, 0, 255, 0, 0, 0, 0, 255});
+  if (options.control) {
+    // A block of 4 bytes: the flags, a delay of 0 in two bytes and the index. The last 0 ends the
+    // extension.
+    b.insert(b.end(), {'!', 0xF9, 4, uint8_t(options.transparent ? 1 : 0), 0, 0, options.transparentIndex, 0});
+  }
   b.push_back(',');
   put16(left), put16(top), put16(w), put16(h);
-  b.push_back(0);
+  b.push_back(uint8_t(options.interlaced ? 0x40 : 0));
   b.insert(b.end(), imageData.begin(), imageData.end());
   b.push_back(';');
   return b;
@@ -182,6 +196,56 @@
 
 // LZW (minimum code size 8) for the pixels 0, 1, 1, 0, in one block of 7 bytes.
 const Bytes kFourPixels = {8, 7, 0x00, 0x01, 0x04, 0x08, 0x00, 0x20, 0x20, 0};
+
+// The same kind of data for any few pixels: a clear code, one 9-bit code a
+// pixel and the end code. Up to 224 pixels fit in one block of 255 bytes, and
+// that is too few for the codes to grow to 10 bits.
+Bytes literalImageData(const Bytes &indices) {
+  EXPECT_LE(indices.size(), 224u);
+  Bytes codes;
+  uint32_t bits = 0;
+  int held = 0;
+  auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += 9; held >= 8; held -= 8) codes.push_back(uint8_t(bits)), bits >>= 8;
+  };
+  put(256);
+  for (uint8_t i : indices) put(i);
+  put(257);
+  if (held > 0) codes.push_back(uint8_t(bits));
+  Bytes b = {8, uint8_t(codes.size())};
+  b.insert(b.end(), codes.begin(), codes.end());
+  b.push_back(0);
+  return b;
+}
+
+// The indices of a frame 4 pixels wide whose row y spells y in binary, so
+// that up to 16 rows all differ. Interlaced, the rows come in the order of
+// the four passes; otherwise from the top down.
+Bytes numberedRows(int h, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  Bytes indices;
+  for (const Pass &pass : passes)
+    for (int y = pass.first; y < h; y += pass.step)
+      for (int bit = 3; bit >= 0; --bit) indices.push_back(uint8_t((y >> bit) & 1));
+  return indices;
+}
+
+// The RGBA32 pixels a reader must give for indices into the red and blue map.
+Bytes pixelsOf(const Bytes &indices, const FrameOptions &options) {
+  Bytes rgba;
+  for (uint8_t i : indices) {
+    if (options.control && options.transparent && i == options.transparentIndex)
+      rgba.insert(rgba.end(), {0, 0, 0, 0});
+    else
+      rgba.insert(rgba.end(), {uint8_t(i ? 0 : 255), 0, uint8_t(i ? 255 : 0), 255});
+  }
+  return rgba;
+}
 
 TEST(GifReader, FrameSmallerOrLargerThanTheScreen) {
   // The 2 x 2 frame sits at (1, 1) of a 3 x 3 screen, so it covers the lower right and leaves the
@@ -202,7 +266,55 @@
   EXPECT_EQ(d.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
+TEST(GifReader, InterlacedRowsComeBackInOrder) {
+  ASSERT_EQ(literalImageData({0, 1, 1, 0}), kFourPixels) << "the helper must agree with the bytes made by hand";
+  FrameOptions o;
+  o.interlaced = true;
+  // Low frames leave some of the four passes without a row.
+  for (int h = 1; h <= 16; ++h) {
+    SCOPED_TRACE(h);
+    const Bytes data = literalImageData(numberedRows(h, true));
+    const Decoded d = decodeBytes(FileType::GIF, handMadeGif(4, uint16_t(h), 0, 0, 4, uint16_t(h), data, o));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.rgba, pixelsOf(numberedRows(h, false), o));
+  }
+}
+
+TEST(GifReader, TransparentIndexCountsOnlyWithItsFlag) {
+  FrameOptions o;
+  o.control = true;
+  for (int index : {0, 1})
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (transparent ? " flag set" : " flag clear"));
+      o.transparentIndex = uint8_t(index);
+      o.transparent = transparent;
+      const Decoded d = decodeBytes(FileType::GIF, handMadeGif(2, 2, 0, 0, 2, 2, kFourPixels, o));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.rgba, pixelsOf({0, 1, 1, 0}, o));
+    }
+}
+
+TEST(GifReader, InterlacedTransparentFrameInsideTheScreen) {
+  FrameOptions o;
+  o.interlaced = o.control = o.transparent = true;
+  o.transparentIndex = 1;
+  const Bytes data = literalImageData(numberedRows(5, true));
+  const Decoded d = decodeBytes(FileType::GIF, handMadeGif(6, 7, 1, 1, 4, 5, data, o));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 6);
+  EXPECT_EQ(d.height, 7);
+  // Zeros all round, and the frame's rows of 16 bytes from (1, 1) on.
+  const Bytes frame = pixelsOf(numberedRows(5, false), o);
+  Bytes expected(6 * 7 * 4, 0);
+  for (size_t y = 0; y < 5; ++y) std::memcpy(&expected[((y + 1) * 6 + 1) * 4], &frame[y * 16], 16);
+  EXPECT_EQ(d.rgba, expected);
+}
+
 TEST(GifReader, FailsCleanlyOnBadInput) {
+  FrameOptions interlaced;
+  interlaced.interlaced = true;
   // Each case breaks one thing. The frame at 65000 with width 1000 ends at 66000, past what 16
   // bits can hold. The block that claims 200 bytes has only a few behind it. The 2 x 3 frame needs
   // six pixels and its data gives four.
@@ -219,6 +331,11 @@
       {"data ends inside the frame", handMadeGif(2, 2, 0, 0, 2, 2, {8, 7, 0x00, 0x01})},
       {"a block length past the end", handMadeGif(2, 2, 0, 0, 2, 2, {8, 200, 0x00, 0x01, 0x04})},
       {"fewer pixels than the frame", handMadeGif(2, 3, 0, 0, 2, 3, kFourPixels)},
+      // Rows 0 and 2 are stored first, so the row without data is the middle one.
+      {"fewer pixels than the interlaced frame", handMadeGif(2, 3, 0, 0, 2, 3, kFourPixels, interlaced)},
+      {"data ends inside the extension", {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, '!', 0xF9, 4, 1}},
+      {"an extension but no frame",
+       {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, '!', 0xF9, 4, 1, 0, 0, 0, 0, ';'}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,15 +355,31 @@
   TempDir dir;
   const Bytes px = fewColours(23, 17, 3);
   ASSERT_TRUE(encodeToFile(FileType::GIF, dir.file("a.gif"), px, 23, 17, codec::WriteOptions{}));
-  const Bytes file = readBytes(dir.file("a.gif"));
-  const Bytes whole = asRgba(px, 3);
-  // n stops one short of the file size, so each input lacks at least its last byte.
-  for (size_t n = 0; n < file.size(); ++n) {
-    const Decoded d = decodeBytes(FileType::GIF, Bytes(file.begin(), file.begin() + ptrdiff_t(n)));
-    // A cut may still decode if no pixel data was lost, but then the picture must be right in
-    // full. A partly filled picture reported as a success fails here.
-    if (d.ok) {
-      EXPECT_EQ(d.rgba, whole) << n;
+  FrameOptions o;
+  o.interlaced = o.control = o.transparent = true;
+  o.transparentIndex = 1;
+  const struct {
+    const char *name;
+    Bytes file, whole;
+  } cases[] = {
+      {"from our writer", readBytes(dir.file("a.gif")), asRgba(px, 3)},
+      {"interlaced and transparent", handMadeGif(4, 9, 0, 0, 4, 9, literalImageData(numberedRows(9, true)), o),
+       pixelsOf(numberedRows(9, false), o)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file that never decodes would pass the loop below without showing anything.
+    const Decoded uncut = decodeBytes(FileType::GIF, c.file);
+    ASSERT_TRUE(uncut.ok);
+    EXPECT_EQ(uncut.rgba, c.whole);
+    // n stops one short of the file size, so each input lacks at least its last byte.
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      const Decoded d = decodeBytes(FileType::GIF, Bytes(c.file.begin(), c.file.begin() + ptrdiff_t(n)));
+      // A cut may still decode if no pixel data was lost, but then the picture must be right in
+      // full. A partly filled picture reported as a success fails here.
+      if (d.ok) {
+        EXPECT_EQ(d.rgba, c.whole) << n;
+      }
     }
   }
 }
